The checksum code in crc.cpp repeats itself in ways that make it harder to read and to change safely. The rule for combining the body with the last four bytes, including the zero result for short input, is written out in both the portable and the accelerated function, but explained in only one. The sixteen-byte reversal mask is also spelled out twice without a comment, and the folding threshold is defined even on machines that have no folding. Please state each of these once, with a comment, where it applies. Checksums and public functions must stay exactly as they are.

This is a readability job on the checksum code, so results must not move. Today crc32_portable and crc32_accelerated each begin with the same size check, each compute body as bytes.size() - 4, and each pass the register and the last four bytes to finish. The accelerated function even has two return statements that differ only in whether they call update_clmul or update. The comment that explains the rule stands only in crc32_portable, so a reader who starts at the accelerated function has to find its twin to learn why four bytes are held back.

The risk in that duplication is drift. The two functions must agree for any input, because crc32 is free to answer with either of them, and blob.cpp both writes the checksum into packets and rejects a payload whose checksum differs. If someone adjusts the starting register or the short-input case in one function and misses the other, two machines could disagree about the same payload. I want one function, checksum, to hold the rule, and the two public functions to differ only in how they carry the register through the body.

To do that, checksum takes the carrying function as a parameter with the signature that update and update_clmul already share: register, pointer and length. A template would also work, but a plain function pointer is enough, since it is called once per checksum and not once per byte. I also considered letting crc32_accelerated call crc32_portable for short inputs. That would shorten it, but the long path would still need its own copy of the split and the final XOR, so the duplication would only shrink.

The choice between folding and tables moves into update_accelerated, which has the same signature. It keeps the comparison n >= CLMUL_MIN and the x86_64 condition around it, so a build for another processor still compiles crc32_accelerated and still gets the tables. CLMUL_MIN itself now sits after the #endif, although its only use is inside an x86_64 block, which leaves an unused constant elsewhere. It belongs just before that #endif, and its comment can add that update_clmul takes no fewer bytes, because the value is a requirement as well as a matter of speed.

The other repetition is the byte order. load_block builds a mask called reverse, and the end of update_clmul writes the same sixteen numbers again to put the remainder back into memory order. Neither place says why the bytes are turned round. A small reverse_bytes helper can carry the mask and the explanation, with load_block and the final store both calling it. It needs CLMUL_TARGET like load_block, because it uses the same shuffle intrinsic.

Two inputs show that the outcome is unchanged. For the four bytes 0x80, 0, 0, 0, body is 0, so the register stays 0xFFFFFFFF, its complement is 0, and the XOR with the last four bytes gives 0x80000000. The present finish and the new return expression in checksum both compute exactly that. For three bytes the size check returns 0 before anything is read, now as before.

The boundary between the two methods also has to stay put. With 67 bytes, body is 63, and the accelerated function uses the tables. With 68 bytes, body is 64, and it folds on x86_64. The new comparison sees the same number, because checksum passes body as n. The split has to happen before the threshold is tested; comparing the full size instead would send a 64-byte input, whose body is only 60, into update_clmul.

The existing checks in crc_test.cpp already cover what matters here: they compare crc32_accelerated with crc32_portable over varying offsets and lengths, and compare crc32 with a definition-based version. Tests should pin down inputs of 3, 4, 67 and 68 bytes, which cover the short-input case and both sides of the threshold. The public signatures stay the same, so callers need no attention, and no new include is required.

@@ -55,9 +55,14 @@
 
 #define CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
+// The sixteen bytes of a in the opposite order: between memory order and a 128-bit number whose
+// most significant byte comes first in memory.
+CLMUL_TARGET inline __m128i reverse_bytes(__m128i a) {
+  return _mm_shuffle_epi8(a, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
 CLMUL_TARGET inline __m128i load_block(const uint8_t* q) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), reverse);
+  return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
 }
 
 CLMUL_TARGET inline __m128i fold(__m128i a, __m128i k) {
@@ -92,8 +97,7 @@
   for (; n >= 16; n -= 16, p += 16) a = _mm_xor_si128(fold(a, k128), load_block(p));
 
   alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest),
-                  _mm_shuffle_epi8(a, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), reverse_bytes(a));
   return update(update(0, rest, 16), p, n);
 }
 
@@ -102,22 +106,33 @@
   return yes;
 }
 
+// Below this many bytes the tables are as fast as folding, and update_clmul takes no fewer.
+constexpr size_t CLMUL_MIN = 64;
+
 #endif
 
-// Below this many bytes the tables are as fast as folding.
-constexpr size_t CLMUL_MIN = 64;
+// The same register as update gives, by folding where the machine has it and n is large enough.
+uint32_t update_accelerated(uint32_t r, const uint8_t* p, size_t n) {
+#if defined(__x86_64__)
+  if (n >= CLMUL_MIN) return update_clmul(r, p, n);
+#endif
+  return update(r, p, n);
+}
 
-uint32_t finish(uint32_t r, const uint8_t* last4) { return ~r ^ load_be(last4); }
+// CRC-32/BZIP2 of all but the last four bytes, then the last four XORed in; 0 for fewer than four
+// bytes. `carry` takes the register through the body: update or update_accelerated.
+uint32_t checksum(std::span<const uint8_t> bytes, uint32_t (*carry)(uint32_t, const uint8_t*, size_t)) {
+  if (bytes.size() < 4) return 0;
+  size_t body = bytes.size() - 4;
+  return ~carry(0xFFFFFFFFu, bytes.data(), body) ^ load_be(bytes.data() + body);
+}
 
 }  // namespace
 
 namespace crc {
 
 uint32_t crc32_portable(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return 0;
-  // CRC-32/BZIP2 of all but the last four bytes, then the last four XORed in.
-  size_t body = bytes.size() - 4;
-  return finish(update(0xFFFFFFFFu, bytes.data(), body), bytes.data() + body);
+  return checksum(bytes, update);
 }
 
 bool accelerated_p() {
@@ -129,12 +144,7 @@
 }
 
 uint32_t crc32_accelerated(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return 0;
-  size_t body = bytes.size() - 4;
-#if defined(__x86_64__)
-  if (body >= CLMUL_MIN) return finish(update_clmul(0xFFFFFFFFu, bytes.data(), body), bytes.data() + body);
-#endif
-  return finish(update(0xFFFFFFFFu, bytes.data(), body), bytes.data() + body);
+  return checksum(bytes, update_accelerated);
 }
 
 }  // namespace crc
